Several method evaluation tests write out the same preparation by hand. The outlier mark, Kruskal-Wallis and group spread tests each construct an evaluation and build its groups. The confidence limit test assembles two table rows from near-identical expressions and fetches the document lines itself. Both golden document tests repeat the load, run and count steps. This repetition hides the inputs and figures that distinguish the cases, and a correction to one copy is easily missed in another. Please have these tests share the common steps, with every existing check and expected value kept as strict as today.

The tests in question mix two things: the steps that bring an evaluation or a document into being, and the figures the test is about. In the outlier mark test, `marked` and `excluded` are each constructed for level 1, given a `BuildGroups` call, and then read once for `TotalN`. The Kruskal-Wallis test does the same for `e` and `same`, and the group spread test does it again. None of this is wrong, but the same two lines stand five times and say nothing about the individual case.

I want one fixture method, `Grouped`, that constructs a `TMethodEval` for level 1, calls `BuildGroups` and returns it by value. Returning by value works because the class holds ordinary values and a reference to the program, so it can be copy- or move-constructed, and the reference still refers to the fixture's `program`. Assignment would be unavailable because of that reference, but every use here either initialises a variable or reads a temporary.

The timing of the call matters in the outlier mark test. The first evaluation must be built after the Cochran and Grubbs marks are set, and the second after they are replaced by the user and file exclusions. `Grouped` builds a fresh object at each call, so `Grouped().TotalN` reads the marks as they stand at that point. The expected totals remain 24 and 20. Keeping one evaluation in the fixture and rebuilding it would save a construction, but it would also let state from the first call reach the second, which is exactly what this test should not depend on.

For Kruskal-Wallis I keep the explicit `KruskalWallisTest` call in the test body, because that is the operation under test. With the rows `A1 0.5 1 P` and `A2 1 2 Q`, the present code builds the two groups, ranks the values and expects H = 1.35; the new code starts from the same groups and expects the same figure. The second study, with equal mean ranks, still expects exactly 0.0 and 1.0. `Grouped` does not call `Calculate`, since that would run other tests first and blur what the case isolates.

The confidence limit test has a different kind of repetition. The strings `p` and `q` each join a literal start, a lower limit and an upper limit, and each half-width is written twice, once with a minus and once with a plus. A wrong constant could therefore be corrected in one limit and left in the other. A local lambda that takes the literal start, the mean and the half-width forms both limits from a single number and makes the `Has` check itself.

I considered letting that lambda format the count, mean and standard deviation too, so that the caller would pass only numbers. That would replace literal text such as `11.000` and `1.414` with output of `FormatFixed`, which makes the expectation less independent of the formatting it is meant to catch. So the start of each row stays a literal, and only the limits go through `FormatFixed`, as they do now.

For group P the half-width is 12.71 times the square root of 2, divided by the square root of 2, which is 12.71 up to rounding. Both the present and the new expressions give limits of -1.710 and 23.710 around the mean 11. For group Q, 4.3 divided by the square root of 3 is about 2.483, so both give 18.517 and 23.483 around 21. The failure message still prints the expected row. The test can also use the fixture's `Lines`, which produces the report and returns its `AsStrings`, instead of holding the document itself. The check for R, with its dashes, needs no change.

The two golden tests both load a study, run `MethodEvaluation`, require exactly one shown document and compare it with a golden file. They differ in the study file and the golden name, and the first also checks the caption and help context. I put the common sequence in `ExpectGoldenEvaluation` and leave the caption and the value 8200 with the METHODS.PAR case. Moving them into the helper would add a new expectation to the CCQMK30 case, which is more than a tidy-up should do.

There is one trap in that helper. A failed `ASSERT_EQ` inside it returns only from the helper, so the first test could go on to index an empty `tools.Documents`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the direct assertion does today. The order shifts slightly: the caption and help context are now checked after the golden comparison, and they are skipped if that comparison fails fatally. The test still fails in that situation, so no error goes unnoticed.

No further test is needed, because the existing expectations are themselves the check on this restructuring. What has to hold is that each literal, tolerance and golden name survives unchanged: the 1e-12 and 1e-15 bounds for H and its probability, the 1e-20 bound on the small spread, and the two golden base names. The helpers belong to this fixture alone, so other tests are unaffected.

@@ -35,6 +35,20 @@
     std::vector<std::string> Lines() {
         auto doc = MethodEvaluationReport(program);
         return doc->AsStrings();
+    }
+    // Level 1 of the study as it stands now: its groups, no test computed.
+    TMethodEval Grouped() {
+        TMethodEval e(program, 1);
+        e.BuildGroups();
+        return e;
+    }
+    // Runs the menu command on a study of the tool test data and compares the
+    // one document it shows with the golden files of that name.
+    void ExpectGoldenEvaluation(const std::string& file, const std::string& golden) {
+        LoadTool(file);
+        MethodEvaluation(program);
+        ASSERT_EQ(tools.Documents.size(), 1u);
+        ExpectGolden(*tools.Documents[0].Document, "tools", golden);
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -174,14 +188,10 @@
     TLevel& level = program.CurrentStudy->Level(1);
     level.SetMark(1, MarkCochranOutlier);
     level.SetMark(2, MarkGrubbsOutlier);
-    TMethodEval marked(program, 1);
-    marked.BuildGroups();
-    EXPECT_EQ(marked.TotalN, 24);
+    EXPECT_EQ(Grouped().TotalN, 24);
     level.SetMark(1, MarkUserExcluded);
     level.SetMark(2, MarkFileExcluded);
-    TMethodEval excluded(program, 1);
-    excluded.BuildGroups();
-    EXPECT_EQ(excluded.TotalN, 20);
+    EXPECT_EQ(Grouped().TotalN, 20);
 }
 
 // Observations 0.5, 1, 1 and 2 get the ranks 1, 2.5, 2.5 and 4: with the
@@ -189,15 +199,13 @@
 // Equal mean ranks give H = 0 and p = 1, never a failure.
 TEST_F(MethodEvaluationTest, KruskalWallisMidRanks) {
     LoadRows({"A1 0.5 1 P", "A2 1 2 Q"});
-    TMethodEval e(program, 1);
-    e.BuildGroups();
+    TMethodEval e = Grouped();
     e.KruskalWallisTest();
     EXPECT_NEAR(e.H, 1.35, 1e-12);
     EXPECT_NEAR(e.PH, 1 - ChiSquareProbability(1, 1.35), 1e-15);
 
     LoadRows({"A1 1 4 P", "A2 2 3 Q"});
-    TMethodEval same(program, 1);
-    same.BuildGroups();
+    TMethodEval same = Grouped();
     same.KruskalWallisTest();
     EXPECT_EQ(same.H, 0.0);
     EXPECT_EQ(same.PH, 1.0);
@@ -233,8 +241,7 @@
 // of 1e8 are none.
 TEST_F(MethodEvaluationTest, GroupSpreadsRelativeToTheirValues) {
     LoadRows({"A1 0.0000100001 0.0000100002 P", "A2 100000000.1 100000000.1 Q"});
-    TMethodEval e(program, 1);
-    e.BuildGroups();
+    const TMethodEval e = Grouped();
     ASSERT_EQ(e.Groups.size(), 2u);
     EXPECT_NEAR(e.Groups[0].SD, 1e-10 / std::sqrt(2.0), 1e-20);
     EXPECT_EQ(e.Groups[1].SD, 0.0);
@@ -245,18 +252,16 @@
 // group of one result shows "-".
 TEST_F(MethodEvaluationTest, ConfidenceLimitsAndSingleResults) {
     LoadRows({"A1 10 12 P", "A2 20 21 Q", "A3 22 -99 Q", "A4 5 -99 R"});
-    auto doc = MethodEvaluationReport(program);
-    const auto lines = doc->AsStrings();
-    const double s1 = std::sqrt(2.0);
-    const std::string p = "P\t2\t11.000\t1.414\t" +
-                          FormatFixed(11 - 12.71 * s1 / std::sqrt(2.0), 9, 3) + "\t" +
-                          FormatFixed(11 + 12.71 * s1 / std::sqrt(2.0), 9, 3) + "\t";
-    EXPECT_TRUE(Has(lines, p)) << p;
-    const double s2 = 1.0;
-    const std::string q = "Q\t3\t21.000\t1.000\t" +
-                          FormatFixed(21 - 4.3 * s2 / std::sqrt(3.0), 9, 3) + "\t" +
-                          FormatFixed(21 + 4.3 * s2 / std::sqrt(3.0), 9, 3) + "\t";
-    EXPECT_TRUE(Has(lines, q)) << q;
+    const auto lines = Lines();
+    // `start` is the row up to the limits, which lie `half` around the mean.
+    const auto expectRow = [&](const std::string& start, double mean, double half) {
+        const std::string row = start + FormatFixed(mean - half, 9, 3) + "\t" +
+                                FormatFixed(mean + half, 9, 3) + "\t";
+        EXPECT_TRUE(Has(lines, row)) << row;
+    };
+    // Half-widths: t times the standard deviation over the root of N.
+    expectRow("P\t2\t11.000\t1.414\t", 11, 12.71 * std::sqrt(2.0) / std::sqrt(2.0));
+    expectRow("Q\t3\t21.000\t1.000\t", 21, 4.3 * 1.0 / std::sqrt(3.0));
     EXPECT_TRUE(Has(lines, "R\t-\t-\t-\t-\t-\t"));
 }
 
@@ -281,19 +286,13 @@
 }
 
 TEST_F(MethodEvaluationTest, GoldenMethodGroups) {
-    LoadTool("METHODS.PAR");
-    MethodEvaluation(program);
-    ASSERT_EQ(tools.Documents.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenEvaluation("METHODS.PAR", "method_evaluation_groups"));
     EXPECT_EQ(tools.Documents[0].Caption, "Method evaluation");
     EXPECT_EQ(tools.Documents[0].HelpContext, 8200);
-    ExpectGolden(*tools.Documents[0].Document, "tools", "method_evaluation_groups");
 }
 
 TEST_F(MethodEvaluationTest, GoldenCcqmK30) {
-    LoadTool("CCQMK30.PAR");
-    MethodEvaluation(program);
-    ASSERT_EQ(tools.Documents.size(), 1u);
-    ExpectGolden(*tools.Documents[0].Document, "tools", "method_evaluation_ccqmk30");
+    ExpectGoldenEvaluation("CCQMK30.PAR", "method_evaluation_ccqmk30");
 }
 
 } // namespace
